A report_list can hold another report_list as a member, but two calls handle that case wrongly. After createNotificationPolicy, nobody owns the inner list any more: it leaks, together with any of its members that got no policy. The set_user_name call that takes an endpoint id and a user name checks only the inner list's own endpoint id, so the reports inside it are missed. An inner list should be destroyed once it has handed over all its members and should stay in the outer list while it still holds some. Matching reports should get the user name at any depth.

A report_list is itself a report, so a list can be a member of another list. The test is_report, which guards the decoding of field 100, accepts any object that casts to report, and a list passes it. The tests of the program also already put one list together under the name inner, so nesting is a case to take seriously. Two functions here still assume that every member is a plain report.

The first is createNotificationPolicy. It takes every member out of _reports with pop_back(0), which drops the element without destroying it, and keeps the raw pointers in a local std::vector. It then asks each member for a policy. A member with a null result is pushed back. For any other result the code calls _add_to_list and notes that the policy holds the member now.

That note is right for a plain report, whose policy takes the report over. It is wrong for a list. A list's createNotificationPolicy makes a new list of policies through _make_list, which takes no argument and so cannot know which report_list asked. The inner list's members go into policies, but the inner list object goes nowhere. Once the local vector is gone, no pointer to it remains.

The loss can be worse than one empty object. When an inner member yields no policy, the inner list keeps that member, exactly as the outer one would. The inner list still returns a non-null result, so the outer list treats it as handed over. The report that should have stayed available for another try is then unreachable.

Take an outer list holding A and an inner list with B and C, where C's policy cannot be made. Under the present lines the result holds a policy for A and a list with a policy for B. The outer size() is 0, and the inner list leaks with C still in it. Under the new lines the returned policies are the same, but the outer size() is 1: the remaining member is the inner list, which holds C. A second call, once a policy for C can be made, returns a list containing a list with C's policy and leaves the outer list empty.

The second function is set_user_name with an endpoint id and a user name. It compares r->get_endpoint_id() with the wanted id. For an inner list, that getter reads the list's own report part. The overridden set_endpoint_id passes its value to the members and does not store it in the list, so this comparison says nothing about the endpoints inside. With an outer list holding a report for E1 and an inner list holding another report for E1, a call for E1 changes only the first. Afterwards it will change both.

For the user name, recursion is the natural answer. After the existing comparison, a member that is a list gets the same call with the same two arguments. I keep the comparison for lists as well, because today an inner list whose own endpoint id matches gets the user name on its own part, and there is no reason to take that away. Lists own their members and add works on clones, so a list cannot contain itself and the recursion ends.

For the policies I considered flattening, which means putting the inner list's reports directly among the outer ones before making policies. That would remove the ownership question, but it would also change the shape of the result, since today an inner list yields a list of policies within the list. Whoever consumes that result probably walks it through the policies' own interface, but I have no reason to change what it receives.

The decision therefore belongs in the loop, after the member's policy has been made. If the member is a plain report, the policy owns it and this function lets go. If it is a list that still has members, it goes back into _reports. If it is a list that is now empty, it is destroyed. I look up whether the member is a list before asking for the policy, because a plain report belongs to someone else afterwards and should not be examined any more.

To make these three outcomes hard to get wrong, I hold the members in std::unique_ptr while they are between owners; <memory> is already included. An emptied inner list then needs no explicit delete, because the pointer goes out of scope at the end of the pass. The other two outcomes call release. A plain member must be released as soon as its policy exists and before _add_to_list runs, otherwise two owners would destroy it.

The extraction becomes simpler as well. The present code inserts each element at the front of the std::vector to restore the order, which moves all earlier ones every time. The new helper appends instead, so A, B, C comes out as C, B, A, and the loop takes from the back, which gives A first again. Members that stay are still pushed back in their original order. The helper reserves its room before it removes anything, so no allocation for that vector happens while elements are being moved.

One edge case is an inner list from which no member yields a policy. It still returns a non-null, empty list of policies, and I still add that to the result, as happens today. Dropping it would mean destroying a NotificationPolicy here, and this code only ever passes such pointers on. The comment before the final return says that the list of policies is then empty, which is not true when an inner list is present, so it needs a qualification. If the inner call returns null instead, the inner list goes back whole through the existing branch.

Another point is a class derived from report_list that overrides createNotificationPolicy and lets its policy take the list itself. The cast would recognise it as a list, and the outer list would keep or destroy an object that the policy also owns. The contract of report_list is that the members go to the policies, not the list, so I rely on that and state it in the comments. Whether any such class exists still has to be checked, although I think it unlikely.

The tests should pin down both functions. For the policies, one test nests a list whose reports all get policies and checks that the outer list is empty and that the inner list's destructor runs. A second refuses a policy for one inner report, expects an outer size() of 1 with that report still inside, and then calls again successfully. For the user name, a test should place matching and non-matching reports at two levels and expect only the matching ones to change. A flat list with one refused member should confirm that the order of policies and of the remaining members stays as it is.

@@ -4,6 +4,10 @@
  * the list owns them until createNotificationPolicy moves them into policies. Each member keeps
  * its own values, status and protocol. The list inherits a report part of its own, which its
  * record leaves out.
+ *
+ * A member may itself be a report_list, called an inner list below. It counts as one member here.
+ * Policies take over the reports in an inner list but not the inner list itself, so the list
+ * around it remains its owner and has to keep it or destroy it.
  */
 #include "report/report_list.h"
 
@@ -95,6 +99,9 @@
 // report without checking.
 int is_report(const codable *c) { return dynamic_cast<const report *>(c) != nullptr; }
 
+// The member as an inner list, or null when it is a plain report.
+report_list *as_list(report *r) { return dynamic_cast<report_list *>(r); }
+
 }  // namespace
 
 codable *report_list::decode_object(decoder &d, zlong version) {
@@ -118,7 +125,9 @@
 }
 
 // Only the overridden setters reach the members. An inherited one such as set_name or set_status
-// changes the list's own report part alone.
+// changes the list's own report part alone. An inner list passes a value on to its own members in
+// the same way and does not store it itself, so its own endpoint id does not tell which endpoints
+// its members have.
 void report_list::set_endpoint_guid(const ustring &v) {
     for (int i = 0; i < size(); ++i) (*this)[i]->set_endpoint_guid(v);
 }
@@ -150,12 +159,36 @@
         // There is no early exit, as several members may share an endpoint. With members for E1,
         // E2 and E1, a call for E1 changes the first and the third.
         if (r->get_endpoint_id() == endpoint_id) r->set_user_name(user_name);
+        // The test above sees only the own report part of an inner list. Its members are compared
+        // one by one in a call of their own, which reaches any depth.
+        report_list *inner = as_list(r);
+        if (inner != nullptr) inner->set_user_name(endpoint_id, user_name);
     }
 }
 
 void report_list::set_data(_sequence_BXQ_Vorn2_Property *props, _sequence_sequence_BXQ_Vorn2_Property *list) {
     for (int i = 0; i < size(); ++i) (*this)[i]->set_data(props, list);
 }
+
+namespace {
+
+// Members between two owners, the last one first. A member that is not released from here is
+// destroyed.
+typedef std::vector<std::unique_ptr<report>> taken_members;
+
+// Moves all elements of an owning list of reports to out. From A, B, C the result is C, B, A, so
+// taking from its back gives the members in their own order again.
+void take_members(vector &list, taken_members &out) {
+    // Room for all of them first, so that nothing is allocated while elements change hands.
+    out.reserve(static_cast<size_t>(list.size()));
+    while (list.size() > 0) {
+        out.emplace_back(static_cast<report *>(list[list.size() - 1]));
+        // Must remove the element without destroying it, because out owns it now.
+        list.pop_back(0);
+    }
+}
+
+}  // namespace
 
 NotificationPolicy *report_list::createNotificationPolicy() {
     TRACED("report_list::createNotificationPolicy", 5);
@@ -164,28 +197,36 @@
     if (_make_list == nullptr || _add_to_list == nullptr) return nullptr;
     NotificationPolicy *all = _make_list();
     if (all == nullptr) return nullptr;
-    // Take the members out in order; a member whose policy cannot be made stays.
-    std::vector<codable *> members;
-    while (_reports.size() > 0) {
-        // Taken from the back and inserted at the front, which restores the order: from A, B, C
-        // the vector becomes C, then B C, then A B C.
-        members.insert(members.begin(), _reports[_reports.size() - 1]);
-        // Must remove the element without destroying it, because the pointer just saved is used
-        // below.
-        _reports.pop_back(0);
-    }
-    for (codable *c : members) {
-        report *r = static_cast<report *>(c);
-        NotificationPolicy *p = r->createNotificationPolicy();
+    // Every member leaves the list. Those that no policy takes over come back in the same order.
+    taken_members members;
+    take_members(_reports, members);
+    while (!members.empty()) {
+        std::unique_ptr<report> member(members.back().release());
+        members.pop_back();
+        // Looked up before the policy is made, since a plain report belongs to its policy
+        // afterwards and is not examined any more.
+        const report_list *inner = as_list(member.get());
+        NotificationPolicy *p = member->createNotificationPolicy();
         if (p == nullptr) {
             TLOG(2, "no policy for a member: it stays in the list");
-            _reports.push_back(r);
+            _reports.push_back(member.release());
             continue;
         }
-        _add_to_list(all, p);  // the policy holds the member now
-    }
-    // Returned even when no member yielded a policy; the list of policies is then empty and the
-    // members are all back here.
+        if (inner == nullptr) {
+            // The policy holds the member now.
+            member.release();
+        } else if (inner->size() > 0) {
+            // Some reports of the inner list got no policy and are still in it. It stays with
+            // them, so a later call can try them again.
+            _reports.push_back(member.release());
+        }
+        // An inner list that has handed over all its members is still held by member, which
+        // destroys it at the end of this pass.
+        _add_to_list(all, p);
+    }
+    // Returned even when no report yielded a policy. All members are then back here, except inner
+    // lists without any report, and the list of policies holds nothing but an empty list for each
+    // inner list.
     return all;
 }
 
